The quick-entry benchmark measures what drawing the listed page costs with no keystroke, as the floor of that page's end-to-end figures. The unlisted page and the member page have no such floor, so nobody can tell how much of their /1 figures is the keystroke and how much is plain drawing. The listed floor also gives no time in 60 Hz frames, although the header comment promises frames.

Please give all three pages a floor, drawn with an empty field, and report it in frames too. The existing benchmarks should keep their names, arguments and meaning.

The figures with argument 1 time a key event followed by `draw_all`, which lays out and draws the whole window. That is deliberately more than the toolkit draws for one keystroke, so a large part of each such figure is probably drawing that has nothing to do with quick entry. `BM_ListedPageDrawnAlone` exists to show that part, and its comment calls it the floor of the end-to-end figures on that page.

The floor covers the listed page only, because `BM_ListedPageDrawnAlone` opens `listed_page` directly and contains its own loop. The unlisted page has other widgets and trees, and the member page is a small form, so the listed floor cannot stand in for either of them. Without their own floors, comparing the quick-entry field with the plain field under argument 1 mixes two different page drawings into the result.

The second gap is the unit. The loop in `keystrokes` adds `seconds / FRAME_SECONDS` to `frames` and publishes the sum as a `frames` counter with `kAvgIterations`. The loop in `BM_ListedPageDrawnAlone` calls only `SetIterationTime` and sets no counter. The header comment says that times are also given in frames, so the floor breaks that promise, and a reader has to convert milliseconds before comparing it with the keystroke figures.

An example shows the difference. Suppose two iterations of the listed floor take 0.020 s and 0.030 s. Today the benchmark reports a mean of 25 ms and nothing else. With the frame count, the same iterations add 1.2 and 1.8 frames, which makes 3.0 frames over two iterations, so the benchmark reports 25 ms and `frames` of 1.5. A keystroke benchmark with the same two times already reports 1.5 today and still does afterwards.

The cause of the missing counter is that the timing loop is written twice. Copying it for two more pages would give four versions that can drift apart in the same way. I therefore put the loop into one template, `timed_iterations`, which times a callable, passes the seconds to the benchmark and sums the frames. Both the keystrokes and the floors go through it, so every benchmark here reports the same two units.

For the clock I use `timed` from the support header instead of spelling out `std::chrono` again. It reads `steady_clock` before and after the call and returns seconds as a double, which is exactly what both loops do by hand. Nothing in this file then names `std::chrono` itself, so the `<chrono>` include can go. The support header includes it for its own template.

In `keystrokes`, the switch between the letter and BackSpace has to move into the callable, because the loop no longer belongs to that function. The flip of `typing` therefore falls inside the measured time, where today it comes just after it. Negating one bool is negligible beside a key event passing through real widgets, and I prefer that to a second hook in the template for untimed work. The sequence of keys is the same: the first iteration types the letter, the second takes it back, and so on.

The floors share `page_drawn_alone`, which opens a page, focuses its field, empties the field, lets the main loop settle and then times `draw_all` alone. The emptying is new for the listed page as well. A keystroke run with an odd number of iterations ends on a typed letter, so its field still holds that letter afterwards. The member floor runs right after the plain keystrokes and would otherwise be drawn sometimes with an "o" in the field and sometimes without. Setting the text to an empty string makes the starting state independent of the iteration count and of the order of the benchmarks.

An empty field is also the right definition of the floor for the quick-entry pages. Text in such a field fills the status line and may bring up the completion list, and that work is part of what a keystroke costs. For `BM_UnlistedFieldLongerName`, whose field starts with "ocellated", the gap between the figure and the floor therefore probably includes the list, and that is what the comparison should show.

I considered giving the floor a page argument through `Arg`, so that one benchmark would cover three pages. That would change the name under which the listed floor is reported, and the output would show a bare page number that the reader has to look up. Separate functions keep `BM_ListedPageDrawnAlone` as it is and let `BM_PlainPageDrawnAlone` and `BM_UnlistedPageDrawnAlone` say which page they draw. Subtracting the floor inside the keystroke benchmarks is also possible, but it would change the meaning of existing figures and hide the noise of the floor itself.

The two new benchmarks need registrations with the same settings as the listed floor: manual time, milliseconds, five repetitions and aggregates only. They take no argument, since there is no variant without drawing. I put the plain one before the listed one and the unlisted one after it, so that the three floors stand together in the output. The existing benchmarks keep their order relative to each other. The header comment should mention the floors too, because it is where a reader learns what the figures mean.

There is no assertion to add in a benchmark program, so checking means building it and running it under an X server with the synthetic data set. The run should list three floors, each with a time and a `frames` counter, and for each of them `frames` should equal the mean time in seconds multiplied by 60. The keystroke benchmarks should still carry their `frames` counter, and those with argument 1 should come out at or above the floor of their page, apart from noise.

@@ -2,11 +2,12 @@
 // real widgets under an X server: the key event through the window to the
 // status line and the completion list (/0), and with the layout and the
 // whole window drawn after it (/1), beside the same keystroke in a plain text field of the
-// same window (the member id).  Times are also given in 60 Hz frames.
+// same window (the member id).  Each of the three pages is also drawn with no
+// keystroke at all, which is the floor of its /1 figures.  Times are also
+// given in 60 Hz frames.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,18 @@
   return s;
 }
 
+// Times `work` once per iteration and reports the mean in 60 Hz frames as well.
+template <class F>
+void timed_iterations(benchmark::State &state, F &&work) {
+  double frames = 0;
+  for (auto _ : state) {
+    const double seconds = timed(work);
+    state.SetIterationTime(seconds);
+    frames += seconds / FRAME_SECONDS;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
 // The field holds `start`; each iteration types the next letter or takes it back.
 void keystrokes(benchmark::State &state, Gtk::Entry *entry, int page, const char *start,
                 guint letter) {
@@ -45,18 +58,11 @@
   entry->set_position(-1);
   settle();
   bool typing = true;
-  double frames = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  timed_iterations(state, [&] {
     key(*s.window, typing ? letter : GDK_KEY_BackSpace);
     if (state.range(0)) draw_all(*s.window);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    frames += seconds / FRAME_SECONDS;
     typing = !typing;
-  }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  });
 }
 
 // The unlisted page's field offers nearly all 5,000 species; "o" matches most.
@@ -80,19 +86,34 @@
   state.counters["species"] = static_cast<double>(field.species_count());
 }
 
-// What drawing the listed page costs with no keystroke at all: the floor of
-// the end-to-end figures on that page.
+// What drawing a page costs with no keystroke at all: the floor of the
+// end-to-end figures on that page.  The field is emptied first, since a
+// keystroke benchmark may have left its letter there.
+void page_drawn_alone(benchmark::State &state, Gtk::Entry *entry, int page) {
+  Setup &s = setup();
+  s.window->go_to_page(page);
+  entry->grab_focus();
+  entry->set_text("");
+  settle();
+  timed_iterations(state, [&] { draw_all(*s.window); });
+}
+
+void BM_PlainPageDrawnAlone(benchmark::State &state) {
+  Setup &s = setup();
+  page_drawn_alone(state, s.window->member_page->member_id_entry,
+                   s.window->member_page->page_number);
+}
+
+void BM_UnlistedPageDrawnAlone(benchmark::State &state) {
+  Setup &s = setup();
+  page_drawn_alone(state, s.window->unlisted_page->quick_entry.entry,
+                   s.window->unlisted_page->page_number);
+}
+
 void BM_ListedPageDrawnAlone(benchmark::State &state) {
   Setup &s = setup();
-  s.window->go_to_page(s.window->listed_page->page_number);
-  s.window->listed_page->quick_entry.entry->grab_focus();
-  settle();
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    draw_all(*s.window);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
+  page_drawn_alone(state, s.window->listed_page->quick_entry.entry,
+                   s.window->listed_page->page_number);
 }
 
 // The anchor: the same keystroke in a plain text field of the same window.
@@ -109,7 +130,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainPageDrawnAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListedPageDrawnAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnlistedPageDrawnAlone)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
